The divisor box of the 余数走势图 ends at 除十四、除十五余数, while the signal chart accepts remainder divisors up to 20. Offer 16 to 20 in the box as well, so users can follow those remainders over a page. Existing entries must keep their positions and divisors.

RemainderStyleTexts gives the entries of the divisor box, and RemainderStyleDivisors turns the index of the chosen entry into divisors. The tab fills its box from the first and passes currentIndex() to the second, so the two are tied by position alone. Today there are six texts, indices 0 to 5, and the switch ends at case 5 with {14, 15}. RunBaseChoice, which serves the signal chart, documents its divisor as 2..20, so a remainder by 16 to 20 can be studied there but not in the strips. It also allows 2, but that remainder only says odd or even, so I extend just the upper end.

I continue the existing pattern of neighbouring divisors in pairs: 16 with 17, 18 with 19, and 20 alone. Grouping 18, 19 and 20 would save an entry, but three strips leave each one less height, and these are the divisors with the most remainders to tell apart. A single divisor should simply take the whole picture; RemainderStripsChart takes a vector of any length, though its layout for one strip is worth a look. The new entries go at the end, because inserting them anywhere else would shift the meaning of later indices. I also want a comment on the texts that states this pairing by index, since nothing in the types enforces it.

With the present code, style 6 reaches the default branch and gives {3, 4, 5}; afterwards it gives {16, 17}. Style 8 also gives {3, 4, 5} now and gives {20} afterwards. Style 5 still gives {14, 15}. An index of -1, which a box without a selection reports, still falls back to {3, 4, 5}, as does 9. The comment about the fallback names 1..5 as the handled styles, so it has to say 1..8.

A test should pin down that there are nine texts, that styles 6, 7 and 8 give {16, 17}, {18, 19} and {20}, and that -1 and 9 still give {3, 4, 5}. It should also check a few of the old indices, since their order matters to the box. Any existing check that counts the entries of the box would need the new total; I expect there is probably none, but that has to be confirmed.

@@ -142,14 +142,18 @@
   return chart;
 }
 
+// Entry i names the divisors that RemainderStyleDivisors(i) returns. New entries go at the end, so
+// that every index keeps its meaning.
 const std::vector<std::string>& RemainderStyleTexts() {
   static const std::vector<std::string> texts = {"除三、除四、除五余数", "除六、除七余数",
                                                  "除八、除九余数",       "除十、除十一余数",
-                                                 "除十二、除十三余数",   "除十四、除十五余数"};
+                                                 "除十二、除十三余数",   "除十四、除十五余数",
+                                                 "除十六、除十七余数",   "除十八、除十九余数",
+                                                 "除二十余数"};
   return texts;
 }
 
-// Any style outside 1..5 falls back to 3, 4 and 5.
+// Any style outside 1..8 falls back to 3, 4 and 5.
 std::vector<int> RemainderStyleDivisors(int style) {
   switch (style) {
     case 1:
@@ -162,6 +166,12 @@
       return {12, 13};
     case 5:
       return {14, 15};
+    case 6:
+      return {16, 17};
+    case 7:
+      return {18, 19};
+    case 8:
+      return {20};
     default:
       return {3, 4, 5};
   }
